The tests check many combinations of `LC_ALL`, `LC_MESSAGES` and `LANG` when the values are passed as arguments, but only four when they come from the process environment. Mixed-up variables or a mishandled empty variable could therefore go unnoticed in `systemLanguageIndex`. Please hold both functions to the same set of combinations. Extend that set with modifiers after a bare language or a codeset, `C` in `LC_ALL`, and more mixes of empty and unset variables. A failure should name the variables and distinguish unset from empty, and a variable that cannot be set or unset should be reported.

The two functions under test promise the same decision. `languageIndexFromLocale` takes the three values as arguments, and `systemLanguageIndex` takes them from the process environment. The header states that the first variable that is set and not empty decides, and it describes the argument version as the same decision for given values. The checks do not treat the two equally, though. The table of cases is local to `LocaleVariablesDecideInTheirOrder`, so `ReadsTheProcessEnvironment` cannot use it and makes do with four combinations of its own.

Those four combinations are weak on the order of the variables. They are Japanese in `LANG` alone, `en_US.UTF-8` in `LC_MESSAGES` over `ja_JP.UTF-8` in `LANG`, `ja` in `LC_ALL` alone, and nothing set. `LC_ALL` and `LC_MESSAGES` never both have a value. Suppose `systemLanguageIndex` consulted `LC_MESSAGES` before `LC_ALL`. The four results would still be 1, 0, 1 and 0, exactly as expected, so the most likely slip in a function that reads three similar names would pass.

The table already contains a row that catches this slip: `ja_JP.UTF-8` in `LC_ALL` with `en_US.UTF-8` in the other two, expecting 1. Today it reaches only the argument version. If the environment is set from that row, a lookup that starts with `LC_MESSAGES` finds `en_US.UTF-8` and returns 0, and the check fails. Empty values have the same gap. None of the four combinations sets a variable to an empty string, so a reader that stopped at an empty `LC_ALL` would go unnoticed, although the row with two empty variables and `ja_JP.UTF-8` in `LANG` expects 1.

I therefore want one table and two tests that walk over it. The alternative is to add more pairs of `env.set` and `EXPECT_EQ` to the environment test, but that would create a second list that has to be kept in step with the first by hand. Comparing `systemLanguageIndex` with the result of `languageIndexFromLocale` is also possible, but an error common to both would then cancel out. Checking each function against the written `expected` value avoids that.

The row type moves to namespace scope as `LocaleCase`, and the rows sit in a function `localeCases` that returns a reference to a static `std::vector`. This needs the `<vector>` header. A plain array at namespace scope would also work, but it would reindent every row for no gain. With the function, the existing rows keep their text and their expected values, and both tests iterate over the same object.

The four combinations of the environment test must survive the move. The all-unset row and the row with only `ja_JP.UTF-8` in `LANG` are already at the top of the table. The other two, `ja` in `LC_ALL` alone and `en_US.UTF-8` in `LC_MESSAGES` over Japanese in `LANG`, become rows, and the argument version gets them as well. I place them next to each other in this order, because the second row expects 0 only if the `ja` from the row before has really been removed from `LC_ALL`. That keeps a check on the change from a set variable to an unset one.

The further rows stay within the documented rule. `ja@modifier` and `ja_JP.UTF-8@modifier` expect 1, because a modifier may follow the language with or without a territory, and may follow a codeset. `C` in `LC_ALL` over two Japanese values expects 0, because `C` is a value that is not empty and therefore decides. An empty `LC_ALL` passes the decision to a Japanese `LC_MESSAGES`, an empty `LC_MESSAGES` below an unset `LC_ALL` passes it to `LANG`, and three empty variables give 0. I leave out spellings such as a lowercase territory after a lowercase language, since the documented rule says less clearly what they should give.

The failure message needs attention now that both tests share the rows. At present an unset variable prints as a dash and an empty one prints as nothing, so the row with two empty variables reads as two spaces followed by `ja_JP.UTF-8`. A helper `describe` turns the same row into `LC_ALL "", LC_MESSAGES "", LANG "ja_JP.UTF-8"`, and an unset variable reads `unset`. This matters most for the rows that differ only in whether a variable is empty or absent.

`LocaleEnvironment::set` also ignores the results of `setenv` and `unsetenv`. In a loop, a failed call would leave the value of the previous row in place, and the following check would then blame `systemLanguageIndex` for it, or pass by chance. Each call is now expected to return 0, and the message gives the name of the variable. A small overload of `set` accepts a `LocaleCase`, so the order of the three fields is written once there instead of in the test body.

What the tests should pin down is that a row gives its expected index by either route. I expect the present implementation to satisfy this, because `systemLanguageIndex` probably just passes the three `getenv` results on. Repeated calls within one process must also follow the environment, and the four existing checks already depend on that. A single `LocaleEnvironment` object still covers the whole test, so it has only to restore the old values once, after the last row.

@@ -10,20 +10,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(SystemLanguage, LocaleVariablesDecideInTheirOrder) {
-    struct Case {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
-        int expected;
-    };
+// The values of the three variables (null means unset) and the index they have to give.
+struct LocaleCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int expected;
+};
+
+// Shared by the test that passes the values as arguments and the one that sets the environment.
+const std::vector<LocaleCase>& localeCases() {
     // The cases show how a value matches: language ja, case-sensitive, with territory JP or no
     // territory, followed by an optional codeset or modifier. ja_JPN fails because JP must be
     // followed by a separator or by the end of the string.
-    const Case cases[] = {
+    static const std::vector<LocaleCase> cases = {
         {nullptr, nullptr, nullptr, 0},
         {nullptr, nullptr, "ja_JP.UTF-8", 1},
         {nullptr, nullptr, "ja_JP", 1},
@@ -32,6 +36,8 @@
         {nullptr, nullptr, "ja_JP@modifier", 1},
         {nullptr, nullptr, "ja-JP", 1},
         {nullptr, nullptr, "ja.UTF-8", 1},
+        {nullptr, nullptr, "ja@modifier", 1},
+        {nullptr, nullptr, "ja_JP.UTF-8@modifier", 1},
         {nullptr, nullptr, "ja_US.UTF-8", 0}, // Japanese outside Japan is not the Japanese list
         {nullptr, nullptr, "en_JP.UTF-8", 0},
         {nullptr, nullptr, "en_US.UTF-8", 0},
@@ -45,11 +51,30 @@
         {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", 1}, // then LC_MESSAGES
         {"", "en_GB.UTF-8", "ja_JP.UTF-8", 0},      // an empty variable counts as unset
         {"", "", "ja_JP.UTF-8", 1},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", 1},
+        {nullptr, "", "ja_JP.UTF-8", 1},
+        {"", "", "", 0},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", 0}, // C decides like any other value
+        // A bare language in LC_ALL is enough, and it must not linger once LC_ALL is unset.
+        {"ja", nullptr, nullptr, 1},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", 0},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+// The variables of a case for a failure message, where unset and empty read differently.
+std::string describe(const LocaleCase& c) {
+    const auto show = [](const char* v) {
+        return v ? '"' + std::string(v) + '"' : std::string("unset");
+    };
+    return "LC_ALL " + show(c.lcAll) + ", LC_MESSAGES " + show(c.lcMessages) + ", LANG " +
+           show(c.lang);
+}
+
+TEST(SystemLanguage, LocaleVariablesDecideInTheirOrder) {
+    for (const LocaleCase& c : localeCases())
         EXPECT_EQ(Mirelo::languageIndexFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << describe(c);
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -71,7 +96,11 @@
     void set(const char* lcAll, const char* lcMessages, const char* lang) {
         const char* values[3] = {lcAll, lcMessages, lang};
         for (int i = 0; i < 3; ++i)
-            values[i] ? setenv(kNames[i], values[i], 1) : unsetenv(kNames[i]);
+            EXPECT_EQ(values[i] ? setenv(kNames[i], values[i], 1) : unsetenv(kNames[i]), 0)
+                << kNames[i];
+    }
+    void set(const LocaleCase& c) {
+        set(c.lcAll, c.lcMessages, c.lang);
     }
 
 private:
@@ -83,15 +112,10 @@
 
 TEST(SystemLanguage, ReadsTheProcessEnvironment) {
     LocaleEnvironment env;
-    env.set(nullptr, nullptr, "ja_JP.UTF-8");
-    EXPECT_EQ(Mirelo::systemLanguageIndex(), 1);
-    env.set(nullptr, "en_US.UTF-8", "ja_JP.UTF-8");
-    EXPECT_EQ(Mirelo::systemLanguageIndex(), 0);
-    // A bare language in LC_ALL, with the other two unset, is enough for index 1.
-    env.set("ja", nullptr, nullptr);
-    EXPECT_EQ(Mirelo::systemLanguageIndex(), 1);
-    env.set(nullptr, nullptr, nullptr);
-    EXPECT_EQ(Mirelo::systemLanguageIndex(), 0);
+    for (const LocaleCase& c : localeCases()) {
+        env.set(c);
+        EXPECT_EQ(Mirelo::systemLanguageIndex(), c.expected) << describe(c);
+    }
 }
 
 } // namespace
